When a scripted on_connect or on_text callback throws in the test WebSocket server, the server stops reading from that connection but never ends it. The client sees no sign of trouble, the peer never counts as closed, and the test runs into a time-out that hides the cause. Such a connection should instead be closed with code 1011, after any frames already queued, with the exception's message as the reason, in printable ASCII and cut to what a close frame can hold. Text arriving after the failure should still be recorded, but the callbacks should not run again for that connection.

Both callbacks are called directly from the coroutine that serves the connection. register_peer ends with cb(*peer), text_received ends with cb(peer, frame), and run calls both without a try block. An exception from a test's lambda therefore travels straight out of run. It skips the rest of the read loop and also the finish() call that stands after the loop.

That skipped finish() is the root of the trouble. connection_ended says that each return path of Peer::run reaches it once, through finish, but leaving by exception is not a return path. So the open count does not go down for this connection. The coroutine is probably spawned with asio::detached, which discards the exception, so its text is lost as well.

Take an on_text callback that looks up a frame in a std::map with at(), and a client that sends "x", which is not a key. Under the present lines "x" is pushed to texts_, the callback throws std::out_of_range, and run is over. wait_closed then sits through its default 10 seconds and returns false, and open_connection_count still includes the connection. A test author has to guess that a lambda threw on another thread.

The smallest remedy would be to catch the exception in run and call finish(). That would correct the count, but the peer would be marked closed while its socket is still open, since the peers map keeps the peer and its stream alive. The client would still wait for an answer, and the message would still be lost. I want the client to see the failure, because the client is what these tests watch.

WebSocket already has a close code for this case: 1011, internal error, which Beast names close_code::internal_error. So I close the connection with that code and put the exception's text in the reason. I go through send_close and do not write to the stream directly. Frames go out in call order, so anything the callback queued before it threw is sent first, and the close does not compete with another write.

The catching belongs in one helper in Impl, run_callback, which both register_peer and text_received use. It handles std::exception through what(), and anything else as "unknown exception", since a lambda may throw any type. The close is queued after the catch blocks, from a copy of the text, so nothing refers to the exception object once it is gone. With no callback set, both functions simply report success.

The reason text needs care. A control frame carries at most 125 bytes of payload, and the close code takes two of them, which leaves 123. Beast's reason string has exactly that capacity and throws when given more, so passing a long what() through unchanged would move the exception from the callback into the code that writes the close. A message of 200 characters therefore has to be cut to its first 123.

The reason must also be valid UTF-8, and a client may treat a malformed one as a protocol error. A message can contain arbitrary bytes, and cutting it can split a multi-byte character. Replacing every byte outside 0x20 to 0x7E with '?' settles both problems in one line. It loses accented letters and line breaks, which is acceptable in a diagnostic, whereas trimming back to a character boundary would still need a separate check for invalid input.

After a failure run must go on reading, because the client's answer to the close has to arrive and the loop has to end by its usual route to finish(). Text can still come in before that. It is recorded as before, because texts() reports what the client sent, but the callback should not run again: a script that has thrown once is in an unknown state, and each further throw would queue another close. Both functions therefore return whether the script is still sound, and run keeps the answer in a local flag. A throw from the connect callback clears that flag too, so the text callback does not run on a connection whose setup failed.

With the same client sending "x", texts() still contains "x", the callback still throws, and the exception stops in run_callback. The client now receives a close frame with code 1011 and whatever reason at() gives, for instance "map::at". Once it answers, the read fails, the loop breaks and finish() runs, so wait_closed returns true and the open count drops by one. The client echoes the code in its reply, as it already does for 4001, so close_code() on the peer gives 1011.

Callbacks that do not throw keep their present path: they run at the same point, on the same thread and without the lock. The peer is still entered in the map before the connect callback runs, so wait_peer finds it even when that callback throws. One comment does become inaccurate, however. The one at on_text says that a new callback also applies to connections already open, and a connection being closed after a throw is now the exception, so the comment has to say so.

Tests should pin down a throwing on_text callback with a short message, checking the code and reason at the client, then wait_closed and the open count at the server. A second case should throw from on_connect and check that on_text does not run for that connection. A third should throw a message longer than 123 bytes with a non-ASCII character in it, and expect a clean close with the shortened text. It is also worth queuing a send_text before the throw and checking that this frame arrives ahead of the close.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -79,6 +80,18 @@
   return out;
 }
 
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t max_close_reason = 123;
+
+// Makes an exception's text fit to be a close reason. Beast throws on a longer one, and the client
+// may refuse one that is not valid UTF-8. Replacing all but printable ASCII also covers a
+// multi-byte character that the cut splits.
+std::string callback_close_reason(std::string_view what) {
+  std::string out(what.substr(0, max_close_reason));
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  return out;
+}
+
 // Makes co_await yield a tuple that starts with the error code instead of throwing, so the
 // coroutines test errors where they happen.
 constexpr auto tok = asio::as_tuple(asio::use_awaitable);
@@ -116,10 +129,28 @@
   ~Impl();
   asio::awaitable<void> accept_loop();
 
+  // Runs one scripted callback and says whether it returned normally. If it throws, the client is
+  // told: the connection is closed with code 1011 and the exception's text as the reason. The close
+  // is queued like any other send, so frames the callback sent before it threw still go out first.
+  template <typename F>
+  static bool run_callback(WsPeer& peer, F f) {
+    std::string what;
+    try {
+      f();
+      return true;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+      what = "unknown exception";
+    }
+    peer.send_close(static_cast<std::uint16_t>(websocket::close_code::internal_error), callback_close_reason(what));
+    return false;
+  }
+
   // The callback is copied under the lock but called without it, so it may call WsServer methods
   // that take mu. The peer is in the map first, so wait_peer can return before the callback has
-  // finished.
-  void register_peer(std::size_t index, std::shared_ptr<WsPeer> peer) {
+  // finished. Returns false if the callback threw.
+  bool register_peer(std::size_t index, std::shared_ptr<WsPeer> peer) {
     std::function<void(WsPeer&)> cb;
     {
       std::lock_guard lock(mu);
@@ -127,7 +158,8 @@
       cb = connect_cb;
     }
     cv.notify_all();
-    if (cb) cb(*peer);
+    if (!cb) return true;
+    return run_callback(*peer, [&] { cb(*peer); });
   }
   // Balances the ++open in accept_loop; each return path of Peer::run gets here once, through
   // finish.
@@ -139,14 +171,15 @@
     cv.notify_all();
   }
   // Runs on the server's thread, so a callback that waits for more input from a client holds up
-  // the very thread that would read it.
-  void text_received(WsPeer& peer, std::string_view frame) {
+  // the very thread that would read it. Returns false if the callback threw.
+  bool text_received(WsPeer& peer, std::string_view frame) {
     std::function<void(WsPeer&, std::string_view)> cb;
     {
       std::lock_guard lock(mu);
       cb = text_cb;
     }
-    if (cb) cb(peer, frame);
+    if (!cb) return true;
+    return run_callback(peer, [&] { cb(peer, frame); });
   }
 };
 
@@ -296,7 +329,9 @@
     if (aec) co_return finish();
     // Comes after the handshake, so whoever gets the peer can send at once. A failed handshake
     // leaves its index used but absent from the map.
-    server_.register_peer(index_, self);
+    // Turns false when a callback throws. The close is queued by then, and reading goes on so that
+    // the client's reply to it can arrive and the loop ends as usual.
+    bool script_ok = server_.register_peer(index_, self);
 
     for (;;) {
       auto [ec, n] = co_await ws_.async_read(buffer_, tok);
@@ -309,7 +344,8 @@
       // Binary messages are drained but neither recorded nor passed to the callback.
       if (!ws_.got_text()) continue;
       update([&] { texts_.push_back(frame); });
-      server_.text_received(*this, frame);
+      // After a failure text is still recorded, but no callback runs for this connection again.
+      if (script_ok) script_ok = server_.text_received(*this, frame);
     }
     finish();
   }
@@ -514,7 +550,8 @@
   impl_->connect_cb = std::move(callback);
 }
 
-// Looked up again for each frame, so a new callback also applies to connections already open.
+// Looked up again for each frame, so a new callback also applies to connections already open,
+// except one that is being closed because a callback threw.
 void WsServer::on_text(std::function<void(WsPeer&, std::string_view)> callback) {
   std::lock_guard lock(impl_->mu);
   impl_->text_cb = std::move(callback);
